The trend log keeps about an hour of samples, but the trend dialog opens on the last ten minutes and offers no control for going back to older ones. A technician who notices a trip late therefore cannot look at what led up to it. Page Up and Page Down should move the view back and forth within the recorded samples, and a tooltip on the time axis should mention these keys.

The constructor connects the pause button, the reset button and the trend log's `sampleAdded` signal, and then sets `m_to` to the newest sample. None of these connections takes the view back in time: the pause handler freezes or resumes it, and the reset button goes to `showLive`. `TrendLog` holds a little more than an hour at two samples per second, while `LiveSpan` is ten minutes. Dragging over a strip can probably only pick a span inside what is already drawn, so most of the log is out of reach from the dialog.

`zoomTo` already takes any pair of times and freezes the view, so moving the view only means calling it with both ends shifted by the same amount. That keeps the span as it is and needs no new state. A larger live span would also reveal older samples, but it would squeeze the normal view for everyone. A scroll bar would need room in the form. Two `QShortcut` objects owned by the dialog work whichever of its widgets has the focus. I pick Page Up and Page Down rather than the arrow keys, because arrows move the focus between buttons and Qwt pickers have their own use for them.

A step is half of `m_span`, so that consecutive views overlap and a curve can be followed across them. Suppose the samples run from 12:00 to 12:40 and the live view shows 12:30 to 12:40. Today Page Up has no handler here and the view stays. With the shortcut it shows 12:25 to 12:35, frozen. From a view of 12:02 to 12:12 the distance to the oldest sample is only two minutes, so `qMin` shortens the step and the result is 12:00 to 12:10. From 12:27 to 12:37, Page Down moves three minutes and ends at 12:40.

The limits need care. Page Up returns early on an empty buffer, because `time(0)` has no sample to read. When the log is younger than the span, or a full ring has dropped samples under a frozen view, the distance to the oldest sample is zero or negative and the key does nothing. Page Down returns at once while the view is live, since otherwise it could freeze a view that already follows the newest sample. Reaching the newest sample with Page Down does not resume the live view; the pause button and the reset button remain the ways to do that.

Keys alone are hard to discover, so `retranslate` also sets a tooltip on each strip's time axis, next to the caption, which lets it follow a language change. The new German text still has to be added to the translation files. A test should fill the buffer, send the keys to the shown dialog and check `shownFrom`, `shownTo` and `isPaused`: one full step, a shortened step at either end, and Page Down in the live view leaving it unpaused.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPen>
+#include <QShortcut>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
@@ -86,6 +87,28 @@
     });
     connect(m_ui->resetZoomButton, &QPushButton::clicked, this, &TrendPlotDialog::showLive);
     connect(&m_trend, &TrendLog::sampleAdded, this, &TrendPlotDialog::sampleAdded);
+
+    // The log reaches further back than the live span: Page Up moves the view by half its span
+    // towards the oldest sample, Page Down towards the newest. zoomTo() freezes the view.
+    auto *earlier = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(earlier, &QShortcut::activated, this, [this]() {
+        const TrendBuffer &buffer = m_trend.buffer();
+        if (buffer.isEmpty())
+            return;
+        // The last step is shorter, so that the view then starts at the oldest sample.
+        const qint64 step = qMin(m_span / 2, shownFrom() - buffer.time(0));
+        if (step > 0)
+            zoomTo(shownFrom() - step, shownTo() - step);
+    });
+    auto *later = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(later, &QShortcut::activated, this, [this]() {
+        // The live view already follows the newest sample and must not be frozen here.
+        if (!isPaused())
+            return;
+        const qint64 step = qMin(m_span / 2, newestTime() - shownTo());
+        if (step > 0)
+            zoomTo(shownFrom() + step, shownTo() + step);
+    });
 
     m_to = newestTime();
     setShownParameters(Shown);
@@ -381,6 +404,9 @@
         // Semi-transparent white keeps the caption readable over the curve.
         title.setBackgroundBrush(QColor(255, 255, 255, 200));
         strip.caption->setText(title);
+        // On the axis rather than the canvas, where a tooltip would cover the curve.
+        strip.plot->axisWidget(QwtPlot::xBottom)
+            ->setToolTip(tr("Mit Bild auf und Bild ab die Zeitspanne verschieben"));
     }
     for (QAction *action : m_valueMenu->actions())
         action->setText(channels.captionWithUnit(channels.channelOf(uint16_t(action->data().toInt()))));
